When decoding stops before end-of-text is chosen, for example at the step limit, the last character may have only some of its byte tokens. The chunk's text then ends in U+FFFD, although the model never produced bad output and was merely interrupted. Leave such an unfinished final character out of the decoded text, so that transcripts do not end in a stray replacement mark. Bytes that could not begin a character should still show as U+FFFD, and so should an unfinished character when end-of-text was chosen. Direct conversion of ids to text must keep its results.

The text of a decoded chunk comes from one call at the end of `decode_with_steps`, which hands `generated` and `id_to_token` to `cohere_tokens_to_text`. That call says nothing about how decoding ended. The result does know it, because `reached_eot` records whether end-of-text was chosen, but the conversion never learns of it.

This matters because one character can be spread over several byte tokens. The conversion gathers them in `bytes`, and `flush` passes that buffer to `utf8::append_repaired` with the `MaximalSubpart` rule, which writes U+FFFD for every ill-formed sequence. The header limits decoding to 256 steps, and nothing makes that limit coincide with a character boundary. If the last permitted step yields the second of three byte tokens, the final `flush` treats an interrupted character exactly like a corrupt one.

Take the tokens "▁Hi", "<0xE3>" and "<0x81>" as the end of a run that stops without end-of-text. At present the buffer holds E3 81 at the last `flush`. These two bytes are a single maximal subpart, so the text becomes "Hi" followed by one U+FFFD. With the new behaviour the two bytes are taken off the buffer first, and the text is just "Hi". If "<0x82>" had also been generated, the three bytes would form one complete character, and both versions would keep it.

The distinction I want is between an interruption and an error. When the model chooses end-of-text after E3 81, it has declared the output finished, so the incomplete character is its own mistake and U+FFFD is the honest rendering. When decoding is stopped from outside, the missing bytes might have come in the next step, and the mark reports a fault that did not occur. I therefore make the decision from `reached_eot`, which covers the step limit as well as a run that ends on empty logits.

I cannot simply change what `cohere_tokens_to_text` does for every caller. Its header promises that invalid sequences appear as U+FFFD, and a test compares its output directly with expected texts. The function also receives only ids and a table, so it has no means of knowing that a run was cut off. The public function therefore keeps its signature and asks for the complete ending, which leaves its results as they are. The conversion itself moves into an internal `tokens_to_text` with an extra `Ending` parameter, and `decode_with_steps` passes `Ending::CutOff` when end-of-text was not reached.

Another way would be to remove a trailing U+FFFD from the finished text. That is wrong in two cases. A stray byte such as FF also becomes U+FFFD, and a model can properly generate the character U+FFFD itself from the bytes EF BF BD. After the repair these cases look the same, so the check has to run on the raw bytes, before the last `flush`. Dropping trailing ids before the conversion would also be possible, but it would need a second copy of the rules for which ids belong to a run of byte tokens.

The check itself is `unfinished_tail`, which returns how many bytes at the end begin a character without finishing it. It walks the buffer with `utf8::decode_at` under `MaximalSubpart` and keeps the last piece it reads. A well-formed last piece means that nothing is unfinished. By that rule an ill-formed piece is the longest start of a well-formed sequence, or else a single byte that starts nothing. The first byte separates the two: the bytes from C2 to F4 can lead a multi-byte sequence, and the others cannot.

Using the decoder also settles the awkward prefixes without a table of my own. For E0 80 the second byte is not allowed after E0, so the decoder reads two pieces and the last one is 80. This byte cannot lead a character, so the result is 0 and both replacement marks stay. For F0 9F 98 the whole buffer is one valid start, and the result is 3. A lone C3 gives 1, while a lone FF gives 0. An empty buffer returns 0 at once, which is the usual case when the text ends in an ordinary token.

Only the run still in the buffer after the loop can be affected. Bytes that were flushed earlier were followed by something else, so the interruption is not what left them incomplete. A second example shows this: "<0xE3>", "▁a", "<0xC3>", cut off after the last token. Today that gives U+FFFD, a space, "a" and another U+FFFD. Afterwards it gives U+FFFD, a space and "a", because the first E3 was abandoned by the model itself and only C3 was still waiting for its next byte.

The figures beside the text do not follow the shortened text. `avg_logprob` is still the sum divided by `generated.size()`, so the tokens behind the omitted character keep counting. I think that is right, since the model did choose them and the average describes its choices and not the visible characters. The recognizer passes a temperature with each request and probably judges the outcome by such figures, so I do not want them to shift because of how the text is rendered.

The internal function is defined below its first use, so it needs a declaration in the unnamed namespace near the other helpers. Its definition stays where the conversion stands today, in a reopened unnamed namespace, and the public function follows it as a thin wrapper. This keeps the token loop in place. The comment at the top of the file should also mention the new behaviour, because anyone comparing the token count with the text may wonder where the last bytes went.

A test should drive `decode_with_steps` with a scripted decoder that reaches the 256-step limit on "<0xE3>" or "<0x81>", and expect no U+FFFD at the end. The counterpart chooses end-of-text right after the same bytes and expects the mark to be there. A third case ends at the limit on "<0xFF>" and keeps its mark. Finally, `cohere_tokens_to_text` called directly with an incomplete sequence should still return U+FFFD, which pins down that only interrupted decoding is treated differently.

@@ -3,7 +3,9 @@
  * with confidence figures. The whole prompt is fed first, then each chosen token alone, with an
  * offset that tells the decoder how much it has already seen. Each step masks end-of-text if it is
  * too early, picks a token from the logits and adds its log-probability to the sum behind the
- * average. The only state that outlives a call here is the per-thread random generator.
+ * average. When decoding stops before end-of-text is chosen, the last character may lack some of
+ * its byte tokens; the text then leaves that character out, while the figures still count its
+ * tokens. The only state that outlives a call here is the per-thread random generator.
  */
 #include "services/ort/cohere/cohere_decode.hpp"
 
@@ -22,6 +24,15 @@
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 // At or below this temperature the choice is greedy (single-precision epsilon).
 constexpr float GREEDY_TEMPERATURE = 1.1920929e-7f;
+
+// How the ids given to tokens_to_text end.
+enum class Ending {
+    // Nothing was to follow, so an unfinished last character is an error and reads as U+FFFD.
+    Complete,
+    // Decoding was stopped before end-of-text, so the rest of the last character may only be
+    // missing; an unfinished one is left out.
+    CutOff,
+};
 
 // The log-probability belongs to the distribution the token was picked from, after masking and,
 // when sampling, after tempering.
@@ -87,6 +98,30 @@
     }
     return static_cast<char>(hex_value(token[3]) * 16 + hex_value(token[4]));
 }
+
+// How many bytes at the end begin a character without finishing it: 2 for E3 81, but 0 for a
+// stray 81 or FF, which no further byte could turn into a character.
+std::size_t unfinished_tail(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    utf8::Decoded last;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += last.length) {
+        last = utf8::decode_at(bytes, pos, utf8::IllFormed::MaximalSubpart);
+    }
+    if (last.well_formed) {
+        return 0;
+    }
+    // An ill-formed piece is either the start of a well-formed sequence or one byte that starts
+    // nothing. Only C2 to F4 can lead a sequence of several bytes.
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - last.length]);
+    return lead >= 0xC2 && lead <= 0xF4 ? last.length : 0;
+}
+
+// cohere_tokens_to_text with a choice of how an unfinished last character is treated; defined
+// below, next to it.
+std::string tokens_to_text(std::span<const std::int64_t> ids,
+                           const std::vector<std::string>& id_to_token, Ending ending);
 
 std::string collapse_white_space(std::string_view text) {
     std::string out;
@@ -184,17 +219,21 @@
     // Avoids dividing by zero, and minus infinity falls below whatever finite threshold a caller
     // compares it with.
     result.avg_logprob = generated.empty() ? NEG_INF : sum / static_cast<float>(generated.size());
-    result.text = cohere_tokens_to_text(generated, id_to_token);
+    // The step limit, or a step without logits, can end decoding in the middle of a character.
+    result.text = tokens_to_text(generated, id_to_token,
+                                 result.reached_eot ? Ending::Complete : Ending::CutOff);
     return result;
 }
 
-std::string cohere_tokens_to_text(std::span<const std::int64_t> ids,
-                                  const std::vector<std::string>& id_to_token) {
+namespace {
+
+std::string tokens_to_text(std::span<const std::int64_t> ids,
+                           const std::vector<std::string>& id_to_token, Ending ending) {
     std::string bytes;
     std::string out;
     // One character may be spread over several byte tokens, so they are decoded together: <0xE3>,
     // <0x81>, <0x82> make one character, where each alone would be invalid. Flushing before other
-    // text is written keeps the order.
+    // text is written keeps the order. Only the run still held after the loop can be cut off.
     const auto flush = [&] {
         utf8::append_repaired(out, bytes, utf8::IllFormed::MaximalSubpart);
         bytes.clear();
@@ -228,10 +267,22 @@
             }
         }
     }
+    if (ending == Ending::CutOff) {
+        // Must happen before the flush: afterwards an unfinished character and a stray byte are
+        // both U+FFFD and cannot be told apart.
+        bytes.resize(bytes.size() - unfinished_tail(bytes));
+    }
     flush();
     // Markers leave a space before the first word too: "▁Hello" and "▁world" give " Hello world",
     // which is trimmed here.
     return collapse_white_space(out);
 }
 
+}  // namespace
+
+std::string cohere_tokens_to_text(std::span<const std::int64_t> ids,
+                                  const std::vector<std::string>& id_to_token) {
+    return tokens_to_text(ids, id_to_token, Ending::Complete);
+}
+
 }  // namespace razuvod::engine
